A text style can leave its face name empty, or fill it with blanks, and describe the font it wants through lfPitchAndFamily instead. The antialiased device ignores that byte, so a record that asks for a fixed-pitch or a serif font gets whatever family the system offers for an empty name, and columns of figures may not line up. When the style names no face, choose a generic family that fits the requested pitch and family. Styles that name a face, and styles whose pitch and family byte gives no usable hint, must keep the lookup they have today.

XfnCreateFontGDIP measures lfFaceName with strnlen, converts it into awcFace through XMbText::NarrowToWide, and builds a FontFamily from the result. The lookup depends on that name alone. If the name is empty, awcFace stays all zeros and FontFamily is asked for L"". If the name is three spaces, it is asked for three wide spaces. The lookup never consults lfPitchAndFamily.

That matters because LOGFONTA has this byte for exactly such a case. The low two bits give the pitch, where 1 is fixed and 2 is variable. The high four bits give the family: 1 roman, 2 swiss, 3 modern, 4 script, 5 decorative. A record without a face can still say that it wants a fixed-pitch font. The platform's font lookup is documented to offer a family for any name, so the present result is probably a proportional default, and nothing in the returned Font tells the caller that the request was dropped.

I want to turn the byte into a name that the existing lookup can take. The five real families correspond closely to the generic names serif, sans-serif, monospace, cursive and fantasy, which font matching systems commonly understand. A table indexed by the family suits this code, because kHatchOfCode already maps a code to a device value in the same way. I leave entry 0 null, since family 0 means that the record expresses no preference.

I considered concrete face names instead of generic ones. They would tie the choice to fonts that may not be installed, and then the matcher would have to guess a near one from a name that says little about pitch. A generic name states the intent directly. If some matcher does not know the word serif, it should still offer some family, which is no worse than asking it for an empty string. Whether the matcher resolves these generic names well on every supported system still has to be checked.

The pitch and the family can disagree, so I need an order between them. Fixed pitch should win over the family, because text that relies on equal advances breaks visibly in a proportional font, while a missing serif is only a matter of looks. So a byte of 0x21, fixed pitch with the swiss family, gives monospace. The opposite conflict is 0x32, variable pitch with the modern family. Modern describes constant stroke width and is usually monospaced, but this record explicitly asks for a proportional font, so sans-serif is the closest generic name.

Some bytes carry no usable hint. With 0x00 the pitch is the default and the family is 0, so the helper returns null. Family values from 6 to 15 have no entry, and the index must be checked against the table size before it is used, because a damaged or foreign record could hold such a value. A byte of 0x60 therefore returns null as well, whereas 0x61 still gives monospace because its pitch is fixed. Bits 2 and 3 belong to neither part as I read the byte, so I mask them out of the pitch and shift them out of the family.

I also have to decide what counts as no face. An empty name clearly does, and I treat a name made only of blanks the same way, since it cannot identify a font either. XMbText::IsSpace already defines blanks for narrow text, so I use it byte by byte over the length that strnlen gives. A byte of a multi-byte UTF-8 character is 0x80 or above and is never one of those blanks, so walking bytes is safe here. A face that merely has leading blanks still counts as named and is passed on unchanged.

Some values show the difference. With an empty face and lfPitchAndFamily 0x31, the present lines look up L"" and the new ones look up L"monospace". With an empty face and 0x12, variable pitch and roman, the lookup changes from L"" to L"serif". With three spaces and 0x10 it changes from three wide spaces to L"serif". With "Courier New" and 0x12 both versions look up L"Courier New", because the byte is consulted only after the face turns out to be unnamed.

The fallback keeps the existing path intact. When the helper returns null, or when it is never asked, the face goes through NarrowToWide into awcFace exactly as now and the family is built from that buffer. An empty face with byte 0x00 thus still asks for L"". The default text style is not affected either: it names "Courier New" and leaves this byte zero.

The rest of the font stays as it is. The style flags are worked out before the face is looked at, and the Font constructor receives the same family object, size, style and UnitPixel. The replay code passes its current text style and pixel size through the same signature, so it picks up the new choice without any change of its own. The one thing a caller can notice is a different family for a faceless record whose byte carries a hint.

Both new helpers and the table belong in the anonymous namespace, next to the hatch table and the texture helper. Nothing outside needs them, and keeping them local means that no declaration has to change. The opening comment of the source currently says that the objects come from masks and codes, so I extend it to mention this source for the font, and a short comment on XfnCreateFontGDIP states the rule.

A test should avoid depending on installed fonts. It can create one font from an empty face with 0x31 and another from a face spelled "monospace", then compare their names through GetFamily and GetFamilyName. The same comparison works for 0x12 with "serif", 0x21 with "monospace" and 0x32 with "sans-serif", and for a blank face in place of the empty one. Two more cases should pin down the unchanged side: a named face must give the same family whatever the byte holds, and an empty face with 0x60 must give the same family as one with 0x00.

@@ -1,5 +1,6 @@
 // The antialiased device's objects of the style records: pens, brushes and
-// fonts from the same masks and codes that the other paths draw with.
+// fonts from the same masks and codes that the other paths draw with. A text
+// style that names no face has its font chosen by its pitch and family byte.
 #include "KVDbase/drawing/XDrawStyleGDIP.h"
 
 #include "platform/XMbText.h"
@@ -50,6 +51,28 @@
 }
 
 namespace {
+
+// The parts of a text style's pitch and family byte (lfPitchAndFamily): the
+// pitch in the low two bits, the family in the high four.
+enum {
+    PITCH_MASK = 3,
+    PITCH_FIXED = 1,
+    PITCH_VARIABLE = 2,
+    FAMILY_SHIFT = 4,
+    FAMILY_SWISS = 2,
+    FAMILY_MODERN = 3,
+    FAMILY_COUNT = 6,
+};
+
+// The generic face of families 0 to 5; family 0 states no preference.
+const wchar_t* const kFaceOfFamily[FAMILY_COUNT] = {
+    nullptr,       // any
+    L"serif",      // roman
+    L"sans-serif", // swiss
+    L"monospace",  // modern
+    L"cursive",    // script
+    L"fantasy",    // decorative
+};
 
 // The hatch of fill codes 2 to 7.
 const HatchStyle kHatchOfCode[8] = {HatchStyleHorizontal,       HatchStyleHorizontal,  HatchStyleBackwardDiagonal,
@@ -90,6 +113,35 @@
     return pBrush;
 }
 
+// Whether the nFace bytes of a face hold a name; blanks alone are none.
+bool IsFaceNamed(const char* pFace, int nFace)
+{
+    for (int i = 0; i < nFace; ++i) {
+        if (!XMbText::IsSpace(pFace + i))
+            return true;
+    }
+    return false;
+}
+
+// The generic face that fits a pitch and family byte, or null when the byte
+// gives no hint. The pitch goes before the family: text set in columns needs
+// its equal advances more than it needs the look of the family.
+const wchar_t* FaceOfPitchAndFamily(BYTE nPitchAndFamily)
+{
+    const int nPitch = nPitchAndFamily & PITCH_MASK;
+    const int nFamily = nPitchAndFamily >> FAMILY_SHIFT;
+    if (nPitch == PITCH_FIXED)
+        return kFaceOfFamily[FAMILY_MODERN];
+    // Modern faces are mostly of fixed pitch; the nearest generic face of
+    // variable pitch is the one without serifs.
+    if (nPitch == PITCH_VARIABLE && nFamily == FAMILY_MODERN)
+        return kFaceOfFamily[FAMILY_SWISS];
+    // A record read from elsewhere can hold a family that has no name.
+    if (nFamily >= FAMILY_COUNT)
+        return nullptr;
+    return kFaceOfFamily[nFamily];
+}
+
 } // namespace
 
 void XfnCreateBrushGDIP(Brush*& pBrush, tagXFillStyle* pStyle, Color foreColor, Color backColor)
@@ -124,6 +176,9 @@
     }
 }
 
+// The family is looked up by the face of the style. A style without a face
+// gets the generic face of its pitch and family byte; if that byte gives no
+// hint either, the face is looked up as it stands.
 void XfnCreateFontGDIP(Font*& pFont, tagXTextStyle* pStyle, double dSize)
 {
     delete pFont;
@@ -139,7 +194,13 @@
         nStyle |= FontStyleBold;
     const int nFace = static_cast<int>(strnlen(lf.lfFaceName, sizeof(lf.lfFaceName)));
     wchar_t awcFace[sizeof(lf.lfFaceName) + 1] = {0};
-    XMbText::NarrowToWide(lf.lfFaceName, nFace, awcFace, static_cast<int>(sizeof(lf.lfFaceName)));
-    FontFamily family(awcFace);
+    const wchar_t* pwcFace = nullptr;
+    if (!IsFaceNamed(lf.lfFaceName, nFace))
+        pwcFace = FaceOfPitchAndFamily(lf.lfPitchAndFamily);
+    if (pwcFace == nullptr) {
+        XMbText::NarrowToWide(lf.lfFaceName, nFace, awcFace, static_cast<int>(sizeof(lf.lfFaceName)));
+        pwcFace = awcFace;
+    }
+    FontFamily family(pwcFace);
     pFont = new Font(&family, static_cast<REAL>(dSize), nStyle, UnitPixel);
 }
